Starting a new system log always keeps nine older logs, whatever the machine. On a small disk that can be far too many, and there is no way to ask for fewer. Let machine.conf set `SystemLogGenerations`, from 1 to 9, applied whenever a new log starts. Lowering it should also clear out the older logs beyond the new number. Machines without the setting keep nine.

An empty message to `WriteSystemLog` starts a new log, and that branch calls `RotateLogFiles(kLogFileName, kLogGenerations)` with a compile-time constant of 9. The machine therefore has no say in how many old logs stay on disk. `RotateLogFiles` already takes the count as a parameter, so the mechanism exists and only the source of the number is fixed. `platform::MachineConfigNumber` reads a whole number from machine.conf and returns a fallback when the name is missing or the value is not a number, which fits this need. Passing `kLogGenerations` as the fallback leaves unconfigured machines at nine.

The value needs bounds. Generation files are named by replacing the last letter of the log name with a digit, so ten would give a two-digit suffix and a name outside the documented "hearth.lo1" to "hearth.lo9" range. I cap the setting at `kLogGenerations` for that reason. At the other end, zero or a negative number is not a usable rotation count, and `RotateLogFiles` probably does nothing with it, so the supposedly new log would continue in the old file. I raise such values to 1, so the log that was just finished always has a place to go.

Passing a smaller number is not enough on its own. If a machine has nine old logs and the setting becomes 3, rotating with 3 only concerns generations 1 to 3, and "hearth.lo4" to "hearth.lo9" would stay on disk for good. That defeats the purpose of saving space, so a second step deletes the generations above the kept number. I considered putting this cleanup inside `RotateLogFiles`, but that function is public and takes any file name and count, and its other callers should not find more files deleted than today. The cleanup therefore sits beside the call in `WriteSystemLog`. It hands each path to `PreparePath` before deleting it and wraps each deletion in `IgnoreFailure`, so one file that cannot be deleted does not stop the others or cost the log-created line.

With nine old logs and `SystemLogGenerations = 3`, the present code passes 9 and nine old logs remain. The new code passes 3, then deletes generations 4 to 9, leaving three. With the setting at 20 or absent, the count is 9 and the cleanup loop has no iterations. With 0, the count is 1 and generations 2 to 9 go.

The setting is read only when a new log starts, so ordinary lines cost nothing extra, and a changed value takes effect at the next new log. While logging is silenced, the function returns before reading it. Tests should pin the count for a missing setting, for 3, 0 and 20, and for text that is not a number. They should also check that surplus files disappear after the setting is lowered and that the new log still begins with the log-created line.

@@ -23,7 +23,11 @@
 namespace {
 
 constexpr std::string_view kLogFileName = "hearth.log";
+// The older logs kept unless the machine configuration asks for fewer. Also
+// the most there can be: a generation is named by a single digit.
 constexpr int kLogGenerations = 9;
+// The machine configuration's name for the number of older logs to keep.
+constexpr std::string_view kLogGenerationsSetting = "SystemLogGenerations";
 
 // How long a thread trusts the log path it worked out. Working it out asks
 // the folder component (which reads the machine configuration) and looks at
@@ -230,6 +234,27 @@
 
 namespace {
 std::atomic<bool> log_silenced{false};
+
+// How many older logs this machine keeps: the configured number, brought into
+// the range 1 to kLogGenerations.
+int GenerationsToKeep() {
+  const long asked = platform::MachineConfigNumber(kLogGenerationsSetting, kLogGenerations);
+  if (asked < 1) return 1;
+  return asked < kLogGenerations ? static_cast<int>(asked) : kLogGenerations;
+}
+
+// Deletes the older logs beyond the first `kept`: they are left over from a
+// time when the machine kept more, and no rotation would reach them again.
+void DeleteGenerationsAbove(int kept) {
+  for (int n = kept + 1; n <= kLogGenerations; ++n) {
+    IgnoreFailure([&] {
+      std::string path = LogFolder() + "/" + std::string(kLogFileName);
+      path.back() = static_cast<char>('0' + n);
+      PreparePath(path);
+      platform::fs::DeleteFileQuietly(path);
+    });
+  }
+}
 }  // namespace
 
 void SetSystemLogSilenced(bool silenced) { log_silenced = silenced; }
@@ -241,7 +266,9 @@
   try {
     std::string created;
     if (message.empty()) {
-      RotateLogFiles(kLogFileName, kLogGenerations);
+      const int kept = GenerationsToKeep();
+      RotateLogFiles(kLogFileName, kept);
+      DeleteGenerationsAbove(kept);
       CurrentLogPath(true);  // a new log: the folder is looked at anew
       created = LogCreatedMessage();
       message = created;
